The engine benchmark always opens a 1024 x 768 window, so nobody can tell whether its frame rate is held back by the pixels or by the draw calls. Let a run choose the size through the environment variable CABSIM_BENCH_WINDOW, written like 1920x1080, and show the requested size with the result. Without the variable the size stays 1024 x 768. A malformed or out-of-range value should skip the benchmark with an error.

The benchmark passes the literals 1024 and 768 to `qb::SetEngineInitParametrs`, whose first two parameters are the window's width and height. The cost of a frame has a part that grows with the number of pixels and a part that comes from issuing the draw calls. With one fixed size the two cannot be separated. Running the same scene in a small and a large window separates them: if the rate barely moves, the calls are the limit, and if it drops sharply, the pixels are. This matters most on a virtual display, where rendering is probably done in software.

Benchmark arguments would be the usual way to vary a parameter, but registering them adds a suffix to the benchmark's name, and numbers already recorded under `BM_EngineDrawsTwoThousandTexturedModels` would no longer line up by name. An environment variable keeps the name and the default run as they are. It also leaves the choice of size to the person who knows how large the display is. Because the name no longer tells the whole story, the result needs to carry the size, so I set it as the benchmark's label. The label appears in default runs too, as `1024x768`, which is the one visible change for someone who does not set the variable.

I read the value with `std::strtol`, once for each side, and require an `x` directly after the first number and the end of the string directly after the second. Each side must lie between 1 and 8192. The range check also catches missing numbers, because `strtol` yields 0 when it finds no digits, and it catches overflow, because the saturated result is far above 8192. Falling back to the default on a bad value would be worse than stopping, since a typing mistake would then yield a plausible number for the wrong window. The check therefore comes first in the benchmark function, before the temporary folder is created, and ends in `SkipWithError`.

For example, `CABSIM_BENCH_WINDOW=1920x1080` has no effect today, and the engine is asked for 1024 by 768. With the new code it is asked for 1920 by 1080 and the label reads `1920x1080`. The value `1920x` gives a height of 0 and is refused, and so is `1920*1080`, because the character after the first number is not `x`. A variable that is set but empty is refused as well; only an unset one means the default.

The label states the size requested, not one measured from the window. Whether the engine grants a window larger than the display still has to be checked, so a large size should be run on a virtual screen at least that big. A check of this change should cover the unset variable, one valid size, a missing side, trailing text, and the limits 8192 and 8193.

@@ -92,9 +92,37 @@
     if (!Bench.State->KeepRunning()) qb::QuitEngine();
 }
 
+// The window to draw in: 1024 x 768, or what the environment variable
+// CABSIM_BENCH_WINDOW asks for, written like 1920x1080. Comparing a small with
+// a large window tells the cost of the pixels from that of the draw calls.
+// Returns false when the variable is set to anything but a usable size.
+bool ReadWindowSize(int32_t& width, int32_t& height) {
+    constexpr long LargestSide = 8192;
+    width = 1024;
+    height = 768;
+    const char* text = std::getenv("CABSIM_BENCH_WINDOW");
+    if (!text) return true;
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // A side without digits reads as 0 and is refused here too.
+    if (w < 1 || w > LargestSide || h < 1 || h > LargestSide) return false;
+    width = int32_t(w);
+    height = int32_t(h);
+    return true;
+}
+
 }  // namespace
 
 static void BM_EngineDrawsTwoThousandTexturedModels(benchmark::State& state) {
+    int32_t width = 0, height = 0;
+    if (!ReadWindowSize(width, height)) {
+        state.SkipWithError("CABSIM_BENCH_WINDOW must be like 1920x1080, each side from 1 to 8192");
+        return;
+    }
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "cabsim_engine_bench";
     std::filesystem::create_directories(folder);
     Bench = Scene{};
@@ -114,7 +142,7 @@
     qb::SetGameProcessInterval(25);
     qb::RegProcedure(0, DrawScene);
     qb::RegProcedure(2, InitScene);
-    qb::SetEngineInitParametrs(1024, 768, 32, 60, 0, 0, 0, 1);
+    qb::SetEngineInitParametrs(width, height, 32, 60, 0, 0, 0, 1);
     qb::StartEngine();
     std::filesystem::remove_all(folder);
     if (Bench.Frames == 0) {
